The sales statistics read bills and returns in four places: the day and month series, the period totals, the employee breakdown and the hour breakdown. Each place spells out its own statements and its own arithmetic for taking returns off sales and cost. The rule for what a return does to the figures is therefore written four times, and a change to one place can silently leave the views disagreeing. These four should rest on a single statement of how bills and returns are read and counted. Every figure, name and order they give today must stay the same.

The bill-level figures all follow one rule. A group of bills adds its count, sales and cost. A group of Tuidan rows adds to the returns count and takes its tuifei off sales and its sabenjian off cost. The present code writes that rule out in grouped, totals, employees and hours, each time with its own select and its own column positions read from r.value or rows[0].value.

The statements differ in very little. The reads of the day totals in grouped and totals sum the same three columns. The two reads of Outdan in employees and hours sum sidanjain and sabenjian with a count. The four reads of Tuidan sum tuifei and sabenjian with a count. What really varies is the key expression a row is grouped by, and the period condition. Everything else is copied text.

The risk in this is quiet drift. If somebody corrects how a return affects cost in hours but not in totals, both functions still compile and return plausible numbers. The 24 hours then no longer add up to the period's total. Swapping the positions of sales and cost in one copy would be just as silent. I want one place to read when someone asks what a return does to a bill-level figure.

I therefore put the arithmetic into Units, since that struct already holds the sums and already does the single rounding in figures(). It gets addBills and addReturns, each taking a count, an amount and a cost. The second one increases returns and subtracts the other two. The existing comment in Units says that sales and cost fall with each return, and addReturns is now the code behind that sentence for these views.

The reading goes into a small class in the unnamed namespace, BillSums, which owns a map from key text to Units. It has one function for each source: the day totals, Outdan and Tuidan. Each function takes the key as an SQL expression together with a finished SqlCondition. All three select the key, count, sales and cost in that order, so one private fold can read every row and hand it to the right Units member.

I considered sharing only the arithmetic and leaving the statements where they are. That removes the sign rule from four bodies, but the column order would still be repeated beside every select, and a mix-up of sales and cost is as bad as a wrong sign. I also considered making the helpers members of SalesStats, which would let them call period() themselves. That would need new declarations in the header for something no caller should know about, so passing the condition in is the cheaper choice.

The order of checks matters here. Today the Tuidan condition is built only after tableExists has said the table is there, and period() asks the database whether the table stores dates as numbers. If BillSums tested for the table itself, the condition would already have been built against a table that may be absent. So the existence test stays in the four functions, in front of period(), and BillSums assumes that its table exists.

In grouped, the two keys have to produce the same text, because that is how bills and returns of one day meet. The key length of 7 or 10 and the matching strftime formats are kept as they are and simply become key expressions. Suppose February has 500000 units of sales and 300000 of cost in the day totals, and one return with 125000 and 80000. The present loops leave 375000 and 220000 under "2024-02", and the shared fold gives the same. A key that has only returns still gets its group, because the map creates it on first use.

The totals are the one case without a key. At present they select three sums without grouping, and coalesce turns the nulls of an empty period into 0. I give them the constant key '' instead, so that the whole period forms one group. With no matching rows, group by 1 returns no row at all, and the lookup function of answers with a default Units, which is all zeros. An empty day therefore still reads as zeros, by a different route.

Rounding must not move. Take bills of 123450 units and a return of 23410 units, which is 12.345 and 2.341 yuan. The exact difference is 100040 units and rounds to 10.00. Rounding the two parts first would give 12.35 less 2.34, which is 10.01. Both the present totals and the new ones subtract in units and call figures() once at the end, so the answer is 10.00 before and after.

The employee breakdown needs a key that reaches from a return to the bill it takes back from, through a subselect on Outdan with d.outDanHo. For that reason the shared Tuidan statement names the table d. The keys and conditions of the other views use bare column names, and those still resolve because Tuidan is the only table in the outer from clause. A blank seller keeps its empty key and is still shown as "-", and sortBySales still runs on the finished list.

The hours currently go into a vector of 24 through hourOf, which turns the text into a number and yields -1 for anything that is not an hour. As strftime's %H gives two digits or null, I can look the groups up by the same zero-padded key the output already uses. For bills at 05:30 the database gives "05", today that becomes index 5, and now of("05") finds the same sums under the name 5:00-6:00. A null hour lands under the empty key, which the loop from 0 to 23 never asks for, so it is still left out. An hour without rows gets zeros.

Product and category sums come from the OutSainbin lines and count pieces instead of bills, so I leave them out of this class. Forcing both shapes into one fold would need a flag for what the count means and would make the simple case harder to read. One point still has to be checked: on a PostgreSQL server the SQL is rewritten, and the constant key in totals is a new shape for that rewriting. The group by 1 form is already in use, so I expect it to pass.

The tests already exercise the month and year series, the employees and the hours, and those expectations should hold without any change. What I would pin down in addition is agreement between the views. For a year with readable dates, and with the day totals in step with Outdan, the sales and cost in units behind employees, hours and totals are the same sum. With amounts stored to the fen, the rounded figures should therefore add up exactly. An empty period giving zero totals and 24 zero hours, and a month that has only a return giving negative sales with no bills, cover the two paths where a group is missing or made by Tuidan alone.

@@ -2,8 +2,9 @@
  * Computes the statistics views' sales figures for a year, month or day. It gives totals, daily
  * and monthly series beside the year before, and breakdowns by product, category, employee and
  * hour. Each function sums stored amounts as integers in Units, takes Tuidan returns off sales and
- * cost, and rounds only when figures() turns the sums into Money. Bill-level sums come from the
- * day totals table or Outdan, and product and category sums from the OutSainbin lines. Returns
+ * cost, and rounds only when figures() turns the sums into Money. Bill-level sums are read through
+ * BillSums, from the day totals table or Outdan with the returns beside them, and product and
+ * category sums from the OutSainbin lines. Returns
  * come from Tuidan, joined to the lines they took back where needed. Period conditions come from
  * periodCondition through period(), which asks whether a table stores dates as numbers.
  */
@@ -32,6 +33,23 @@
     qint64 quantity = 0;
     qint64 sales = 0;
     qint64 cost = 0;
+
+    // Takes in a group of bills: their count, what they brought in and what they cost.
+    void addBills(qint64 count, qint64 amount, qint64 costs)
+    {
+        bills += count;
+        sales += amount;
+        cost += costs;
+    }
+
+    // Takes in a group of returns: each counts once in returns, while what was paid back comes off
+    // sales and the cost of the goods taken back comes off cost.
+    void addReturns(qint64 count, qint64 amount, qint64 costs)
+    {
+        returns += count;
+        sales -= amount;
+        cost -= costs;
+    }
 
     // Copies the counts and rounds the two sums once; quantity is not copied here, so groupFigures
     // and products carry it themselves.
@@ -82,6 +100,70 @@
     return db.columnExists(table, QStringLiteral("*"));
 }
 
+// Bill-level sums by key. Each source is read with one statement that gives the key, a row count,
+// the sales and the cost in that order, and groups of different sources meet under equal key text.
+// A key is an SQL expression over the source's columns, written into the statement as it stands.
+// The caller makes sure that the source's table exists.
+class BillSums
+{
+public:
+    explicit BillSums(Database &db) : m_db(db) {}
+
+    // Bills from the day totals, which hold every day's bills: a year is a few hundred rows of
+    // its key. Their amounts are stored in units already.
+    void addDayTotals(const QString &key, const SqlCondition &when)
+    {
+        fold(QStringLiteral("select %1, sum(billCount), sum(billReceived), sum(billCost) "
+                            "from %2 where %3 group by 1")
+                 .arg(key, schema::kSaleDayTotals, when.sql),
+             when.params, &Units::addBills);
+    }
+
+    // Bills one by one from Outdan, for keys finer than the day.
+    void addBills(const QString &key, const SqlCondition &when)
+    {
+        fold(QStringLiteral("select %1, count(*), sum(%2), sum(%3) from Outdan where %4 "
+                            "group by 1")
+                 .arg(key, units(QStringLiteral("sidanjain")), units(QStringLiteral("sabenjian")),
+                      when.sql),
+             when.params, &Units::addBills);
+    }
+
+    // Returns from Tuidan, named d so that a key can look up the bill a return belongs to.
+    void addReturns(const QString &key, const SqlCondition &when)
+    {
+        fold(QStringLiteral("select %1, count(*), sum(%2), sum(%3) from Tuidan d where %4 "
+                            "group by 1")
+                 .arg(key, units(QStringLiteral("tuifei")), units(QStringLiteral("sabenjian")),
+                      when.sql),
+             when.params, &Units::addReturns);
+    }
+
+    // Every group read so far, in ascending key order; a null key counts as the empty one.
+    const std::map<QString, Units> &groups() const { return m_groups; }
+
+    // One group's sums, zeros when no source gave the key.
+    Units of(const QString &key) const
+    {
+        const auto it = m_groups.find(key);
+        return it == m_groups.end() ? Units() : it->second;
+    }
+
+private:
+    using Add = void (Units::*)(qint64, qint64, qint64);
+
+    void fold(const QString &sql, const QVariantList &params, Add add)
+    {
+        for (const QVariantList &r : m_db.rows(sql, params)) {
+            Units &u = m_groups[r.value(0).toString()];
+            (u.*add)(r.value(1).toLongLong(), r.value(2).toLongLong(), r.value(3).toLongLong());
+        }
+    }
+
+    Database &m_db;
+    std::map<QString, Units> m_groups;
+};
+
 QString u8(const char *text)
 {
     return QString::fromUtf8(text);
@@ -135,84 +217,39 @@
 std::vector<std::pair<QString, SalesFigures>> SalesStats::grouped(const StatsPeriod &p,
                                                                   bool byMonth) const
 {
-    std::map<QString, Units> sums;
-    // The day totals hold every day's bills: a year is a few hundred rows of its key.
+    BillSums sums(m_db);
     const SqlCondition days =
         periodCondition(QStringLiteral("saleDay"), p.kind, p.year, p.month, p.day, false);
     // 7 characters of saleDay give yyyy-MM and 10 give the whole day, matching the strftime
     // formats used for Tuidan, so both sources meet under one key.
     const int keyLength = byMonth ? 7 : 10;
-    if (tableExists(m_db, schema::kSaleDayTotals)) {
-        for (const QVariantList &r :
-             m_db.rows(QStringLiteral("select substr(saleDay,1,%1), sum(billCount), "
-                                      "sum(billReceived), sum(billCost) from %2 where %3 "
-                                      "group by 1")
-                           .arg(keyLength)
-                           .arg(schema::kSaleDayTotals, days.sql),
-                       days.params)) {
-            Units &u = sums[r.value(0).toString()];
-            u.bills += r.value(1).toLongLong();
-            u.sales += r.value(2).toLongLong();
-            u.cost += r.value(3).toLongLong();
-        }
-    }
+    if (tableExists(m_db, schema::kSaleDayTotals))
+        sums.addDayTotals(QStringLiteral("substr(saleDay,1,%1)").arg(keyLength), days);
     if (tableExists(m_db, QStringLiteral("Tuidan"))) {
-        const SqlCondition c = period(QStringLiteral("Tuidan"), QStringLiteral("cExOutdate"), p);
         const QString format = byMonth ? QStringLiteral("%Y-%m") : QStringLiteral("%Y-%m-%d");
-        for (const QVariantList &r :
-             m_db.rows(QStringLiteral("select strftime('%1', cExOutdate), count(*), sum(%2), "
-                                      "sum(%3) from Tuidan where %4 group by 1")
-                           .arg(format, units(QStringLiteral("tuifei")),
-                                units(QStringLiteral("sabenjian")), c.sql),
-                       c.params)) {
-            Units &u = sums[r.value(0).toString()];
-            u.returns += r.value(1).toLongLong();
-            // A return counts once in returns and takes its tuifei off sales and its sabenjian off
-            // cost.
-            u.sales -= r.value(2).toLongLong();
-            u.cost -= r.value(3).toLongLong();
-        }
+        sums.addReturns(QStringLiteral("strftime('%1', cExOutdate)").arg(format),
+                        period(QStringLiteral("Tuidan"), QStringLiteral("cExOutdate"), p));
     }
     std::vector<std::pair<QString, SalesFigures>> out;
-    for (const auto &[key, u] : sums)
+    for (const auto &[key, u] : sums.groups())
         out.emplace_back(key, u.figures());
     return out;
 }
 
 SalesFigures SalesStats::totals(const StatsPeriod &p) const
 {
-    // Summed before rounding: the period's figure is its exact sum rounded once.
-    Units u;
+    // Summed before rounding: the period's figure is its exact sum rounded once. The constant key
+    // puts the whole period into one group; an empty period gives no group and reads as zeros.
+    const QString whole = QStringLiteral("''");
+    BillSums sums(m_db);
     const SqlCondition days =
         periodCondition(QStringLiteral("saleDay"), p.kind, p.year, p.month, p.day, false);
-    if (tableExists(m_db, schema::kSaleDayTotals)) {
-        // coalesce turns the null sums of an empty period into 0, so a day without sales reads as
-        // zeros.
-        const auto rows = m_db.rows(QStringLiteral("select coalesce(sum(billCount),0), "
-                                                   "coalesce(sum(billReceived),0), "
-                                                   "coalesce(sum(billCost),0) from %1 where %2")
-                                        .arg(schema::kSaleDayTotals, days.sql),
-                                    days.params);
-        if (!rows.empty()) {
-            u.bills = rows[0].value(0).toLongLong();
-            u.sales = rows[0].value(1).toLongLong();
-            u.cost = rows[0].value(2).toLongLong();
-        }
-    }
-    if (tableExists(m_db, QStringLiteral("Tuidan"))) {
-        const SqlCondition c = period(QStringLiteral("Tuidan"), QStringLiteral("cExOutdate"), p);
-        const auto rows = m_db.rows(
-            QStringLiteral("select count(*), coalesce(sum(%1),0), "
-                           "coalesce(sum(%2),0) from Tuidan where %3")
-                .arg(units(QStringLiteral("tuifei")), units(QStringLiteral("sabenjian")), c.sql),
-            c.params);
-        if (!rows.empty()) {
-            u.returns = rows[0].value(0).toLongLong();
-            u.sales -= rows[0].value(1).toLongLong();
-            u.cost -= rows[0].value(2).toLongLong();
-        }
-    }
-    return u.figures();
+    if (tableExists(m_db, schema::kSaleDayTotals))
+        sums.addDayTotals(whole, days);
+    if (tableExists(m_db, QStringLiteral("Tuidan")))
+        sums.addReturns(whole,
+                        period(QStringLiteral("Tuidan"), QStringLiteral("cExOutdate"), p));
+    return sums.of(QString()).figures();
 }
 
 // Pairs the day with the same weekday one week earlier, each summed by totals.
@@ -457,40 +494,21 @@
 // empty key, shown as -.
 std::vector<GroupFigures> SalesStats::employees(const StatsPeriod &p) const
 {
-    std::map<QString, Units> sums;
-    const SqlCondition bills = period(QStringLiteral("Outdan"), QStringLiteral("cExOutdate"), p);
-    for (const QVariantList &r :
-         m_db.rows(QStringLiteral("select trim(coalesce(wanlin,'')), count(*), sum(%1), sum(%2) "
-                                  "from Outdan where %3 group by 1")
-                       .arg(units(QStringLiteral("sidanjain")), units(QStringLiteral("sabenjian")),
-                            bills.sql),
-                   bills.params)) {
-        Units &u = sums[r.value(0).toString()];
-        u.bills += r.value(1).toLongLong();
-        u.sales += r.value(2).toLongLong();
-        u.cost += r.value(3).toLongLong();
-    }
+    BillSums sums(m_db);
+    sums.addBills(QStringLiteral("trim(coalesce(wanlin,''))"),
+                  period(QStringLiteral("Outdan"), QStringLiteral("cExOutdate"), p));
     if (tableExists(m_db, QStringLiteral("Tuidan"))) {
         // A return counts against the seller of the bill it takes back from.
         const SqlCondition back =
             period(QStringLiteral("Tuidan"), QStringLiteral("d.cExOutdate"), p);
         // The seller comes from the first Outdan row with the return's outDanHo; a return with no
         // such bill falls to the empty key.
-        for (const QVariantList &r :
-             m_db.rows(QStringLiteral("select trim(coalesce((select o.wanlin from Outdan o where "
-                                      "o.outDanHo=d.outDanHo limit 1),'')), count(*), sum(%1), "
-                                      "sum(%2) from Tuidan d where %3 group by 1")
-                           .arg(units(QStringLiteral("d.tuifei")),
-                                units(QStringLiteral("d.sabenjian")), back.sql),
-                       back.params)) {
-            Units &u = sums[r.value(0).toString()];
-            u.returns += r.value(1).toLongLong();
-            u.sales -= r.value(2).toLongLong();
-            u.cost -= r.value(3).toLongLong();
-        }
+        sums.addReturns(QStringLiteral("trim(coalesce((select o.wanlin from Outdan o where "
+                                       "o.outDanHo=d.outDanHo limit 1),''))"),
+                        back);
     }
     std::vector<GroupFigures> out;
-    for (const auto &[key, u] : sums)
+    for (const auto &[key, u] : sums.groups())
         out.push_back(groupFigures(key, key.isEmpty() ? QStringLiteral("-") : key, u));
     sortBySales(out);
     return out;
@@ -500,50 +518,21 @@
 // nothing sold.
 std::vector<GroupFigures> SalesStats::hours(const StatsPeriod &p) const
 {
-    std::vector<Units> sums(24);
-    // strftime gives a two-digit hour or null; anything that is not a number in 0..23 maps to -1,
-    // and its row is skipped.
-    const auto hourOf = [](const QVariant &v) {
-        bool ok = false;
-        const int h = v.toString().toInt(&ok);
-        return ok && h >= 0 && h < 24 ? h : -1;
-    };
-    const SqlCondition bills = period(QStringLiteral("Outdan"), QStringLiteral("cExOutdate"), p);
-    for (const QVariantList &r :
-         m_db.rows(QStringLiteral("select strftime('%H', cExOutdate), count(*), sum(%1), sum(%2) "
-                                  "from Outdan where %3 group by 1")
-                       .arg(units(QStringLiteral("sidanjain")), units(QStringLiteral("sabenjian")),
-                            bills.sql),
-                   bills.params)) {
-        const int h = hourOf(r.value(0));
-        if (h < 0)
-            continue;
-        sums[size_t(h)].bills += r.value(1).toLongLong();
-        sums[size_t(h)].sales += r.value(2).toLongLong();
-        sums[size_t(h)].cost += r.value(3).toLongLong();
-    }
-    if (tableExists(m_db, QStringLiteral("Tuidan"))) {
-        const SqlCondition back = period(QStringLiteral("Tuidan"), QStringLiteral("cExOutdate"), p);
-        for (const QVariantList &r :
-             m_db.rows(QStringLiteral("select strftime('%H', cExOutdate), count(*), sum(%1), "
-                                      "sum(%2) from Tuidan where %3 group by 1")
-                           .arg(units(QStringLiteral("tuifei")), units(QStringLiteral("sabenjian")),
-                                back.sql),
-                       back.params)) {
-            const int h = hourOf(r.value(0));
-            if (h < 0)
-                continue;
-            sums[size_t(h)].returns += r.value(1).toLongLong();
-            sums[size_t(h)].sales -= r.value(2).toLongLong();
-            sums[size_t(h)].cost -= r.value(3).toLongLong();
-        }
-    }
+    BillSums sums(m_db);
+    // strftime gives a two-digit hour or null; the rows of a null hour gather under the empty key,
+    // which the loop below never asks for.
+    const QString hour = QStringLiteral("strftime('%H', cExOutdate)");
+    sums.addBills(hour, period(QStringLiteral("Outdan"), QStringLiteral("cExOutdate"), p));
+    if (tableExists(m_db, QStringLiteral("Tuidan")))
+        sums.addReturns(hour, period(QStringLiteral("Tuidan"), QStringLiteral("cExOutdate"), p));
     std::vector<GroupFigures> out;
-    // Keys are zero-padded and names show the span, e.g. hour 5 gives key 05 and name 5:00-6:00.
-    for (int h = 0; h < 24; ++h)
-        out.push_back(groupFigures(QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0')),
-                                   QStringLiteral("%1:00-%2:00").arg(h).arg(h + 1),
-                                   sums[size_t(h)]));
+    // Keys are zero-padded, as strftime writes them, and names show the span, e.g. hour 5 gives
+    // key 05 and name 5:00-6:00.
+    for (int h = 0; h < 24; ++h) {
+        const QString key = QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0'));
+        out.push_back(groupFigures(key, QStringLiteral("%1:00-%2:00").arg(h).arg(h + 1),
+                                   sums.of(key)));
+    }
     return out;
 }
 
